When a check on the upper-case name table fails, the message often leaves out what is needed to find the fault. The capitals check does not name the text it started from, the name-matching check gives only one of the two spellings, and the length check does not show the result. Look-alike letters and a lone surrogate cannot be told apart in print. Make these failures, and that of ucase(NULL), explain themselves, with every check kept as strict as it is.

The loop over `kCaseNames` makes four kinds of check per row, and their messages are uneven. The comparison of `ucase(?)` with `upperCase(t)` and the length check both stream the input `t`. The comparison with `n.upper` streams nothing, so a failure shows two capitalised texts without the name they came from. The `sameApartFromCase` check streams only `n.other`, although its result depends on two spellings. Because it compares two booleans, the rest of the message is just true and false.

Take the row that pairs "Weiß" with "Weiss" and suppose that matching wrongly joins them. Today the message shows true against false and the word Weiss, and the reader has to search the table for the other half. With the new message it reads "Weiß" (0057 0065 0069 00df) against "Weiss" (0057 0065 0069 0073 0073). The length check gains in the same way. If `upperCase` turned "Weiß" into "WEISS", the present message would give the sizes 5 and 4 and the input, but not the text that grew. The new one also shows "WEISS" with its five units.

The code units matter because quoted text alone is not enough here. The capital ẞ and the small ß look nearly alike in many fonts, and the table holds both. The lone surrogate is worse: U+D800 on its own has no valid UTF-8 form, so `toStdString()` has to substitute something for it. If `upperCase` replaced the surrogate with U+FFFD, the expected and actual texts could print identically while the check fails. With the units the actual text reads fffd 0041, whereas the right result is d800 0041.

I put the formatting into one small local function, `shown`, which gives the quoted text followed by its UTF-16 code units in four-digit hexadecimal. Changing how `QString` prints in the shared test support would reach every test that compares texts, and most of them gain nothing from hexadecimal codes. Streaming only `n.name` next to `n.other` would name the pair but leave the look-alike letters and the surrogate unresolved. UTF-16 units suit this better than whole code points, because `size()` counts those same units, so the listed codes match the lengths being compared.

The NULL check has a similar gap: `EXPECT_TRUE` on `isNull()` reports false without the value that came back. I keep the result of the query in a variable and stream its text. An empty string returned in place of NULL then appears as "" with empty parentheses, which tells it apart from a result such as "NULL" spelled out as text.

No expected value changes, and each comparison still receives the same inputs, so the test should pass exactly where it passes now. Naming `name` and `other` once per row also spares the repeated `caseText` calls that longer messages would otherwise need. The streamed parts are evaluated only on failure, so a passing run does no formatting. The function needs `std::string`, so I include `<string>` directly. No separate test is needed for it, but breaking an expectation by hand for a moment is a sensible way to check how the messages read.

@@ -7,8 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zt;
 using namespace zt::db;
+
+namespace {
+
+// A text for a failure message: in quotes, then its UTF-16 code units, which
+// tell apart letters that look alike and show a lone surrogate as it is.
+std::string shown(const QString &text)
+{
+    QString units;
+    for (const QChar c : text)
+        units += QStringLiteral(" %1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return '"' + text.toStdString() + "\" (" + units.trimmed().toStdString() + ')';
+}
+
+} // namespace
 
 TEST(CaseFold, TheSqlFunctionFoldsAsTheCodeDoes)
 {
@@ -34,12 +50,16 @@
     zt::test::TempDir dir;
     Database db = Database::create(dir.file(QStringLiteral("club.zdb")));
     for (const zt::test::CaseName &n : zt::test::kCaseNames) {
-        for (const QString &t : {zt::test::caseText(n.name), zt::test::caseText(n.other)}) {
-            EXPECT_EQ(db.scalar(QStringLiteral("SELECT ucase(?)"), {t}).toString(), upperCase(t)) << t.toStdString();
-            EXPECT_EQ(upperCase(t).size(), t.size()) << t.toStdString();
+        const QString name = zt::test::caseText(n.name);
+        const QString other = zt::test::caseText(n.other);
+        for (const QString &t : {name, other}) {
+            EXPECT_EQ(db.scalar(QStringLiteral("SELECT ucase(?)"), {t}).toString(), upperCase(t))
+                << "ucase() of " << shown(t);
+            EXPECT_EQ(upperCase(t).size(), t.size()) << shown(t) << " becomes " << shown(upperCase(t));
         }
-        EXPECT_EQ(upperCase(zt::test::caseText(n.name)), zt::test::caseText(n.upper));
-        EXPECT_EQ(sameApartFromCase(zt::test::caseText(n.name), zt::test::caseText(n.other)), n.sameName) << n.other;
+        EXPECT_EQ(upperCase(name), zt::test::caseText(n.upper))
+            << shown(name) << " becomes " << shown(upperCase(name));
+        EXPECT_EQ(sameApartFromCase(name, other), n.sameName) << shown(name) << " against " << shown(other);
     }
     // Capitals of two letters (ß, ŉ, the ligature ﬁ, ᾳ) stay; dotless ı and
     // ASCII follow their one capital; a character beyond the first plane
@@ -47,6 +67,8 @@
     EXPECT_EQ(upperCase(QStringLiteral("abß\u0149\uFB01\u1FB3\u0131z")), QStringLiteral("ABß\u0149\uFB01\u1FB3IZ"));
     EXPECT_EQ(upperCase(QString::fromUcs4(U"\U00010428x")), QString::fromUcs4(U"\U00010400X"));
     const QString lone = QString(QChar(0xD800)) + QStringLiteral("a");
-    EXPECT_EQ(upperCase(lone), QString(QChar(0xD800)) + QStringLiteral("A"));
-    EXPECT_TRUE(db.scalar(QStringLiteral("SELECT ucase(NULL)")).isNull());
+    EXPECT_EQ(upperCase(lone), QString(QChar(0xD800)) + QStringLiteral("A"))
+        << shown(lone) << " becomes " << shown(upperCase(lone));
+    const auto ofNull = db.scalar(QStringLiteral("SELECT ucase(NULL)"));
+    EXPECT_TRUE(ofNull.isNull()) << "ucase(NULL) gives " << shown(ofNull.toString());
 }
